After a successful backup, the backup window shows where the server wrote the two files, but the paths sit in one text together with a heading and the database names. An administrator who needs a path elsewhere has to pick it out of that text by hand, and long paths are easy to cut short. Please let the user copy the path of either file, or both paths one per line, exactly as the server gave them, from a button with a menu. The window should briefly confirm the copy. The button should appear only while a finished backup's files are shown.

When a backup succeeds, finish receives the two files and puts them into files_ as one text. That text begins with the heading "备份文件（服务器上的完整路径）：", followed by a line that starts with QMSYSTEM and a line that starts with the name in accountDatabase_. Each path therefore stands behind a label and a full-width colon, which is good for reading but awkward for reuse.

Take a system path of D:\Backup\QMSYSTEM_20081215_143012.bak and an account database FA2008 with D:\Backup\FA2008_20081215_143012.bak. The label then holds the heading, "QMSYSTEM：D:\Backup\QMSYSTEM_20081215_143012.bak" and "FA2008：D:\Backup\FA2008_20081215_143012.bak". Copying the whole label gives text that cannot be pasted into a field that expects a path. To get one path, the user has to select from just after the colon to the last character of the file name.

The paths are already separate values at the moment finish builds the text, since files->systemDatabase and files->accountDatabase are distinct strings. It makes sense to keep them separate for copying at that point. Parsing them back out of the label later would be worse, because the parser would depend on the heading, on the colons and on whatever characters a database name contains.

I want a button "复制路径" that opens a menu with three entries: "全部路径", "QMSYSTEM" and the account database's own name. A button that only copied both paths would leave the common case of one path per field half solved. Three separate buttons would need more room and more captions. With a menu, the choice stays behind one control, and each entry can carry its own path as the action's data.

The place follows from the numbers. backUpNow_ sits at {120, 2370, 1455, 375}, so its right edge is at 1575 twips. A button of the same size at left 1695 ends at 3150 and leaves a gap of 120 after "立即备份…". The confirmation button probably begins a little to the right of that, and this still has to be checked against its own placement. Using this row means that the window does not have to grow for the new button, and the backup area below keeps its present arrangement.

A new member pointer would have to be declared in the class, and I want to keep this change within the implementation. Every control here has an object name, and Qt can find a child by that name, so a small file-local function, copyButton, returns the button whenever it is needed. The lookup happens a few times per backup, so its cost is irrelevant. It is safe to dereference because buildBackupControls creates the button together with the other backup controls, before any backup can start.

One handler on QMenu::triggered does the copying for every entry. It puts the action's data on the clipboard, so it needs no knowledge of which entry was chosen or how many there are. Filling the menu then only means adding an action and setting its data. In the example, "QMSYSTEM" puts D:\Backup\QMSYSTEM_20081215_143012.bak on the clipboard without the label, "FA2008" does the same for the other file, and "全部路径" gives the two paths separated by a newline.

The account database's name needs one precaution as a menu text. Qt treats a single "&" there as the mark of a shortcut letter, so a database called A&B would appear as AB with the B as its shortcut. Doubling the character gives the action the text "A&&B", which Qt draws as A&B. The doubling applies only to the entry's text. The path is stored as action data and is never changed, so an "&" inside a path reaches the clipboard as it is.

A menu that simply closes does not tell the user that anything was copied. After a copy, the button's caption therefore changes to "已复制" for 2000 milliseconds and then returns to "复制路径". A message box would be too heavy for this, as it would demand a click after every copy. The timer is a single-shot child of the button. Starting it again restarts the interval, so a second copy within the two seconds gets its full confirmation instead of being cut short by the first one. Since the button owns the timer, no timeout can arrive after the button is gone.

Visibility belongs in showBackupArea, next to files_. That label is shown when no backup runs and its text is not empty, and the button should follow exactly the same condition. During a run the button is then hidden, just as files_ is. It does not have to join the loop that enables and disables controls, because a hidden button can be neither clicked nor reached with Tab. Before the first backup showBackupArea has probably not run, so the button also starts hidden when it is created.

Old paths must not survive into a new run. backUp already clears files_ before it starts, with a comment saying that nothing of an earlier backup may pass for this one's result. The menu holds the same information in another form, so it is cleared at the same point. If the second backup fails, finish receives a null files pointer, does not fill the menu, and the label stays empty, so the button stays hidden with nothing in its menu.

In finish the menu has to be filled before showBackupArea(false) makes the button visible, so the call belongs in the same block that sets the label's text. Label and menu then always come from the same BackupFiles value. The menu is also cleared at the start of filling, so offerPaths gives three entries however often it is called. The label's own text stays exactly as it is, since users still read it and existing tests may well compare it.

The window also has to keep building on Qt 5.15 as well as Qt 6. QMenu::addAction with only a text, QAction::setData, QMenu::triggered and a single-shot QTimer exist in both. I join the two paths with string literals of the kind the file already uses and store the result in a QString first, which avoids any doubt about which concatenation overload is chosen. The clipboard comes from QGuiApplication, so only a few more Qt headers are needed.

A test should finish a backup with known paths, trigger each of the three actions and compare the clipboard text exactly, including the single newline between both paths and the absence of one at the end. It should check that the button is hidden before the first backup, during a run and after a failed run, and that a failure following a success leaves the menu empty. An account database named A&B should pin down the doubled character in the entry's text beside an unchanged path. The caption should read "已复制" directly after a copy and "复制路径" again once the timer has fired.

@@ -4,7 +4,9 @@
  * window's thread as queued calls to showProgress and finish. A cancel goes through canceller_ so
  * that the driver's cancel never blocks the window. running() holds as long as worker_ has not
  * been joined, and finish joins it. While a backup runs, showBackupArea disables every other
- * control and grows the window, sized in twips, to show the progress and later the files.
+ * control and grows the window, sized in twips, to show the progress and later the files. While
+ * the files are shown, "复制路径" beside "立即备份…" offers their paths in a menu, for the
+ * clipboard.
  */
 #include "repair/ui/backup_window.h"
 
@@ -15,11 +17,16 @@
 #include "shared/ui/stretched_picture.h"
 #include "shared/ui/text_conversion.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,63 @@
 constexpr int kHeight = 2820;
 // Below the buttons while a backup runs or after one: the progress, then the files.
 constexpr int kBackupAreaHeight = 960;
+// How long the copy button says that the paths were copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+QString copyButtonName()
+{
+    return u"cmdBackupCopyPaths"_s;
+}
+
+QString copyButtonCaption()
+{
+    return u"复制路径"_s;
+}
+
+// The button that addCopyButton has put into the window.
+QPushButton& copyButton(const QWidget& window)
+{
+    return *window.findChild<QPushButton*>(copyButtonName());
+}
+
+// Adds the button, hidden and with an empty menu. Each entry of the menu carries as its data the
+// text it copies.
+void addCopyButton(QWidget& window)
+{
+    QPushButton* button =
+        addButton(window, copyButtonName(), copyButtonCaption(), {1695, 2370, 1455, 375});
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // One timer, started anew by every copy, so that an earlier copy never cuts the caption short.
+    auto* copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    QObject::connect(copied, &QTimer::timeout, button,
+                     [button] { button->setText(copyButtonCaption()); });
+    QObject::connect(menu, &QMenu::triggered, button, [button, copied](QAction* entry) {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+        button->setText(u"已复制"_s);
+        copied->start();
+    });
+    button->hide();
+}
+
+// Fills the button's menu: both paths, one per line, or the path of one database's file.
+void offerPaths(const QWidget& window, const BackupFiles& files, const std::string& accountDatabase)
+{
+    const QString systemPath = toQString(files.systemDatabase);
+    const QString accountPath = toQString(files.accountDatabase);
+    const QString bothPaths = systemPath + u"\n"_s + accountPath;
+    // A single "&" in a menu's text would mark a shortcut letter and not be shown.
+    const QString accountEntry = toQString(accountDatabase).replace(u"&"_s, u"&&"_s);
+
+    QMenu& menu = *copyButton(window).menu();
+    menu.clear();
+    menu.addAction(u"全部路径"_s)->setData(bothPaths);
+    menu.addAction(u"QMSYSTEM"_s)->setData(systemPath);
+    menu.addAction(accountEntry)->setData(accountPath);
+}
 
 }  // namespace
 
@@ -104,6 +168,8 @@
 {
     backUpNow_ = addButton(*this, u"cmdBackupNow"_s, u"立即备份…"_s, {120, 2370, 1455, 375});
     connect(backUpNow_, &QPushButton::clicked, this, &BackupWindow::backUp);
+    // On the same row, so that the window need not grow for it.
+    addCopyButton(*this);
 
     step_ = addLabel(*this, u"labBackupStep"_s, {}, {120, 2880, 5790, 255});
     progress_ = new QProgressBar(this);
@@ -141,7 +207,10 @@
     step_->setVisible(runningNow);
     progress_->setVisible(runningNow);
     cancelBackup_->setVisible(runningNow);
-    files_->setVisible(!runningNow && !files_->text().isEmpty());
+    // The paths and the button that copies them come and go together.
+    const bool showFiles = !runningNow && !files_->text().isEmpty();
+    files_->setVisible(showFiles);
+    copyButton(*this).setVisible(showFiles);
     // Nothing else may use the connection while the backup does: the repair least of all.
     for (QWidget* control : {static_cast<QWidget*>(confirmed_), static_cast<QWidget*>(ok_),
                              static_cast<QWidget*>(cancel_), static_cast<QWidget*>(backUpNow_)})
@@ -171,6 +240,7 @@
     // Nothing of an earlier backup may pass for this one's result: its paths go, and a tick
     // that stood for its files.
     files_->clear();
+    copyButton(*this).menu()->clear();
     if (tickedByBackup_)
         confirmed_->setChecked(false);
     progress_->setValue(0);
@@ -217,6 +287,8 @@
         files_->setText(u"备份文件（服务器上的完整路径）：\nQMSYSTEM：%1\n%2：%3"_s.arg(
             toQString(files->systemDatabase), toQString(accountDatabase_),
             toQString(files->accountDatabase)));
+        // Before showBackupArea, which shows the button with the files.
+        offerPaths(*this, *files, accountDatabase_);
     }
     showBackupArea(false);
     if (files != nullptr) {
